When a long note is split for the player, a name containing a percent sign and a low digit comes out wrong. The text after the percent sign is taken for the place of a piece number, so pieces of "Rate %2" get altered file names and link labels. With "Top %4", the link even points to a file that does not exist, and the reader cannot reach the rest of the note. Piece names and links should carry the note's name exactly as given, and every link should match the next piece's file name. Results for other names must stay the same.

The problem is in how `pieceName` and `linkLine` build their text. `pieceName` starts from the format "%1 (%2 of %3).txt" and calls `arg` three times in a row. Each call works on the result of the one before, so once the name is inserted, it is itself part of the format for the next two calls. `QString::arg` replaces the lowest-numbered place marker it finds, wherever that marker came from.

`linkLine` has the same weakness in a slightly different shape. It passes `target` and `name` together in one `arg` call, which is safe for those two, because a multi-argument call does not rescan what it inserts. The chained `.arg(next)` and `.arg(count)` afterwards do rescan it. By then the string holds the name twice, once inside the HREF and once in the label.

The worst case is a name like "Top %4" on a note that needs three pieces. `pieceName` leaves the marker alone, because only %2 and %3 are consumed there, so the second file is called "Top %4 (2 of 3).txt". In `linkLine`, however, `.arg(count)` fills every %4, including the one in the target. The first piece therefore links to "Top 3 (2 of 3).txt", which is not the name of any piece. The player's reader stops after 4 KB, so a link that leads nowhere makes the rest of the note unreachable from the first piece.

With "Rate %2" and three pieces, the link does match, but only because both sides are altered in the same way. The second file becomes "Rate 2 (2 of 3).txt", and the label in the first piece reads "Next: Rate 2 (3 of %4)", because the marker from the name uses up the argument meant for %3. After the change, the file is "Rate %2 (2 of 3).txt" and the label reads "Next: Rate %2 (2 of 3)". For "Top %4", both the target and the file name become "Top %4 (2 of 3).txt".

The smallest repair would be to turn the chained calls into single multi-argument calls with the numbers converted to strings first. That would give correct text, but it keeps two format strings that each have to respect the same rule, and the next person to add a chained `arg` would bring the fault back. I prefer that the name never enters a format string at all. Plain joining has no markers to misread.

I therefore gather the naming in one small class, `PieceLabels`, created once per note from the name and the `utf8` flag. Its `fileName` joins the name, the numbering and ".txt". Its `link` joins the encoded name and the same numbering, and uses the result for both the target and the label. Because both functions take the numbering from one helper, the file name and the link target cannot drift apart in wording.

The class also removes repeated work. Today `linkLine` builds the whole text, tests it with `fitsWindows1252` and encodes it for each link, and the count loop repeats that for every round. The choice of encoding depends only on the `utf8` flag and the name, since everything else in the link is ASCII. Encoding the name once in the constructor gives the same decision and the same bytes, and each link is then a join of byte arrays.

That equivalence needs care, because ordinary names must give the same bytes as before. `fitsWindows1252` asks whether every character fits, and the fixed parts and digits all do, so the answer for the full text equals the answer for the name. Both encodings represent ASCII as single identical bytes, so joining encoded parts equals encoding the joined text. A name outside Windows-1252 on a note that is not UTF-8 still falls back to UTF-8, exactly as `linkLine` does now.

The link's length matters as well, because `cutWithCount` computes `room` as `limit - link.size()`. For "Top %4", the present link is two bytes shorter than the correct one, since each copy of the name loses a character. The cuts can therefore move slightly for affected names. This is safe, because the room is still measured on the finished link bytes, so a piece with its link stays within the limit.

The rest of the algorithm can stay. `cutWithCount` receives the labels instead of the name and asks them for the link, and it still needs `utf8` for `cutPoint`. The count loop in `cutNoteForPlayer` passes the same object every round, and the final loop names the pieces through `fileName`. When the note goes whole, the name is already joined to ".txt" without any format, so that path is correct today and needs no change.

The sending code calls `cutNoteForPlayer` with the player-side name stripped of its ".txt", and neither that signature nor `NotePiece` changes. What a caller will notice is that pieces of notes with such names arrive under different, correct file names. If an earlier transfer left pieces under the altered names, they probably remain on the player as separate files, and whether the sending side cleans them up still has to be checked.

A test should cut 10,000 bytes of 'a' under "Top %4" and expect three pieces. The new link is 57 bytes long, so the first two pieces hold 4,039 bytes of text each and the last one holds 1,922. It should check that each link contains the exact file name of the following piece, and that the pieces joined without their links give the note back. The same check with "%1", "%2" and "%3" in the name covers the remaining markers, and an accented name on a Windows-1252 note should confirm that the link still uses single bytes.

@@ -8,24 +8,50 @@
 
 namespace {
 
-QString pieceName(const QString &name, qsizetype number, qsizetype count)
-{
-    return QStringLiteral("%1 (%2 of %3).txt").arg(name).arg(number).arg(count);
-}
+// What the pieces of one note are called and how each links to the next. The note's name is
+// joined to the rest and never goes through QString::arg(), where a "%2" in it would be taken
+// for the place of a number.
+class PieceLabels {
+public:
+    PieceLabels(const QString &name, bool utf8)
+        : m_name(name), m_encodedName(encoded(name, utf8))
+    {
+    }
 
-// The last line of a piece: a line end, then the link to the next piece, in the note's own
-// encoding so that the reader shows it as the rest of the note.
-QByteArray linkLine(const QString &name, qsizetype next, qsizetype count, bool utf8)
-{
-    const QString target = pieceName(name, next, count);
-    const QString text = QStringLiteral("\r\n<A HREF=\"%1\">Next: %2 (%3 of %4)</A>")
-                             .arg(target, name)
-                             .arg(next)
-                             .arg(count);
-    if (!utf8 && fitsWindows1252(text))
-        return toWindows1252(text);
-    return text.toUtf8();
-}
+    // The file name of a piece on the player: "NAME (2 of 3).txt".
+    QString fileName(qsizetype number, qsizetype count) const
+    {
+        return m_name + QString::fromLatin1(numbering(number, count)) + QStringLiteral(".txt");
+    }
+
+    // The last line of a piece: a line end, then the link to the next piece. Its target is
+    // that piece's fileName().
+    QByteArray link(qsizetype next, qsizetype count) const
+    {
+        const QByteArray label = m_encodedName + numbering(next, count);
+        return "\r\n<A HREF=\"" + label + ".txt\">Next: " + label + "</A>";
+    }
+
+private:
+    // The name in the note's own encoding, so that the reader shows the link as the rest of
+    // the note; UTF-8 also where Windows-1252 lacks a character of the name. All else in a
+    // link is ASCII and the same bytes in both.
+    static QByteArray encoded(const QString &name, bool utf8)
+    {
+        if (!utf8 && fitsWindows1252(name))
+            return toWindows1252(name);
+        return name.toUtf8();
+    }
+
+    // What follows the name, in ASCII: " (2 of 3)".
+    static QByteArray numbering(qsizetype number, qsizetype count)
+    {
+        return " (" + QByteArray::number(number) + " of " + QByteArray::number(count) + ")";
+    }
+
+    QString m_name;
+    QByteArray m_encodedName;
+};
 
 bool isContinuationByte(char c)
 {
@@ -52,8 +78,8 @@
 }
 
 // The pieces when the links name count pieces; their number may differ from count.
-std::vector<NotePiece> cutWithCount(const QByteArray &note, const QString &name, qsizetype limit,
-                                    qsizetype count, bool utf8)
+std::vector<NotePiece> cutWithCount(const QByteArray &note, const PieceLabels &labels,
+                                    qsizetype limit, qsizetype count, bool utf8)
 {
     std::vector<NotePiece> pieces;
     qsizetype start = 0;
@@ -63,7 +89,7 @@
             pieces.push_back({QString(), start, note.size() - start, {}});
             break;
         }
-        QByteArray link = linkLine(name, number + 1, count, utf8);
+        QByteArray link = labels.link(number + 1, count);
         // A name so long that its link leaves no room would never end; such a note goes whole.
         const qsizetype room = limit - link.size();
         if (room < 16)
@@ -91,12 +117,13 @@
     if (note.size() <= limit)
         return {{name + QStringLiteral(".txt"), 0, note.size(), {}}};
     const bool utf8 = isUtf8Text(note);
+    const PieceLabels labels(name, utf8);
     // The links name the count, whose digits change the room for text: start low and count
     // again with the result until it holds. More digits never give fewer pieces, so this ends.
     qsizetype count = 2;
     std::vector<NotePiece> pieces;
     while (true) {
-        pieces = cutWithCount(note, name, limit, count, utf8);
+        pieces = cutWithCount(note, labels, limit, count, utf8);
         if (pieces.empty())
             return {{name + QStringLiteral(".txt"), 0, note.size(), {}}};
         if (qsizetype(pieces.size()) <= count)
@@ -104,7 +131,7 @@
         count = qsizetype(pieces.size());
     }
     for (size_t i = 0; i < pieces.size(); ++i)
-        pieces[i].name = pieceName(name, qsizetype(i) + 1, qsizetype(pieces.size()));
+        pieces[i].name = labels.fileName(qsizetype(i) + 1, qsizetype(pieces.size()));
     return pieces;
 }
 
